The photo benchmarks measure one kind of picture: generated 4000x3000 photos with a fixed grain. Current phones take photos of up to about 50 megapixels, and noisy pictures make larger JPEG files, but measuring either means changing constants and rebuilding. Let the command line choose the size with `--photo_size=WIDTHxHEIGHT` and the grain with `--photo_grain=N`. A value that the benchmarks cannot use sensibly should end the program with a message naming the accepted range. The benchmark context should state the size and grain, also in a default run, so that saved results can be told apart. Without the options the same photos are measured as today.

The size of every photo in this program comes from one line, the constants kWidth = 4000 and kHeight = 3000, and the grain is the literal 8 inside generatedPhoto. Both are fixed when the program is compiled. Whoever wants to know how opening or saving behaves with a 48-megapixel photo has to change the source and rebuild, and then remember which build produced which numbers.

Size and grain stress different things. The pixel count drives decoding and memory, while the grain drives the number of JPEG bytes, because noise compresses badly. The comment on bench::generatedPhoto says the same: stronger grain makes a larger JPEG file. I therefore want two independent options, and not a single scale factor that moves both at once.

Today such an option cannot even be passed. With --photo_size=8000x6000 on the command line, benchmark::Initialize leaves the argument in argv because it is not one of the library's flags. ReportUnrecognizedArguments then complains about it and main returns 1. With the new lines, takePhotoOptions runs between those two calls, accepts the value because 8000 times 6000 is 48,000,000 pixels, and removes the argument from argv. ReportUnrecognizedArguments then finds nothing left to object to.

I could turn the size into a benchmark argument beside mode. That does not suit the set-up: the photos are generated once, kept in a static array, and stored in one data folder that the runs share. A size per run would need a folder per size and would multiply the registered benchmarks. An option for the whole process fits what is there, and comparing two sizes means running the program twice.

An environment variable would also work, and main already reads one for the Qt platform. However, a misspelt variable is silently ignored, and the run would then measure the default photos under a wrong assumption. A misspelt command-line option still reaches ReportUnrecognizedArguments and stops the program. The same holds for --photo_size followed by a space instead of an equals sign, because takePhotoOptions matches only the form with the equals sign.

The chosen values live in gPhotoOptions, whose defaults are 4000, 3000 and 8. In a default run generatedPhoto therefore passes the same grain, width and height to bench::generatedPhoto as it does now, and the pictures are identical. The shared generator already takes all three as parameters, and other benchmarks call it with sizes from 400x300 up to 16330x12247, so nothing in BenchSupport.h has to change.

The order in main matters. photoBytes fills its static array on the first call, and that first call is the loop that adds up the JPEG bytes for the printed line. The options have to be set before it, and they are, because takePhotoOptions runs ahead of that loop. If it ran later, the context would state one size while the runs measured another.

The limits need reasons, because a value that is merely parseable can still give a meaningless measurement. The least width is twice photostore::kPreviewWidth, which is 2000. The window keeps large pictures as a reduced copy at least kPreviewWidth wide, and at twice that width a halved JPEG still qualifies. A narrower photo could end up being drawn whole, and then the benchmark would no longer measure the path it is about.

The upper limit is on pixels, not on each side. QImageReader in Qt 6 refuses by default to allocate more than 256 MB for an image, and the limit timed for choosing a picture is a whole decode by QImageReader. Above that allocation the baseline would probably return a null image almost at once, and the ratio would be nonsense. At four bytes per pixel, 64,000,000 pixels take 256,000,000 bytes, which stays below 256 MB counted in binary units.

The two least sides also bound the greatest ones. With a height of at least 1000 the width can reach at most 64000, and with a width of at least 2000 the height can reach at most 32000, so both stay under the 65535 that a JPEG file can express. As an example, 9000x8000 passes the check on each side, but its product is 72,000,000, so readPhotoSize refuses it. I compute the product as qint64, because 64000 times 32000 still fits an int, but only barely, and I do not want the check to depend on that.

Grain runs from 0 to 100. Zero is useful, since it gives smooth fields and therefore small files, and the generator handles it because it takes the remainder by 2 * grain + 1, which is then 1. At 100 the noise spans 201 of the 256 levels, which is already far noisier than a photograph, so I see no use in going higher.

A refused value ends the program with status 1, as an unrecognised argument does, and the message on stderr repeats the argument and states the range. Falling back to the default would be worse, because a long run would finish with numbers for photos nobody asked for. If an option is given twice, the later one wins, which follows from reading argv in order and needs no special handling.

The printed line already names the size, but it goes to standard output and does not end up in a file written with --benchmark_out. I therefore add photo_size and photo_grain through benchmark::AddCustomContext, which the reporters include in their context. This also happens in a default run, so two extra context entries appear there. The printed line keeps its wording and only takes its numbers from gPhotoOptions. The opening comment and the one above BM_ChoosePicture both promise 12 megapixels, so they have to change as well.

A check should pin down the reading of arguments more than any timing. No option should give 4000x3000 with grain 8 in the context, and 8000x6000 with grain 20 should appear there as given. 9000x8000, 1999x3000, 4000 without a height, and a grain of 101 should each return 1 with a message. A library flag placed between the two options should still take effect, since the options are read after Initialize. Whether the photo store accepts the very largest noisy files still has to be checked by a run at the upper end.

@@ -1,9 +1,14 @@
-// Seventeen generated 12-megapixel JPEG photos on one asset, through the main window: opening
-// the asset (up to its primary photo drawn), showing the page of the other sixteen (until all
-// are drawn), saving it with a field changed and with one photo replaced, with the photos as
+// Seventeen generated JPEG photos on one asset, through the main window: opening the asset
+// (up to its primary photo drawn), showing the page of the other sixteen (until all are
+// drawn), saving it with a field changed and with one photo replaced, with the photos as
 // files and as rows. Each run times, in the same iterations, the bare work it cannot do
 // without (its limit, named in the run's label) and reports limit_ms and the ratio to it,
 // with the memory the window's run added at its peak.
+//
+// Besides the benchmark library's flags the program takes
+//   --photo_size=WIDTHxHEIGHT  the size of every photo (4000x3000, 12 megapixels)
+//   --photo_grain=N            the strength of their grain (8); more makes larger JPEG files
+// and states both in the context of the results.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,6 +31,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImageReader>
+#include <QStringList>
 #include <QThread>
 #include <QThreadPool>
 
@@ -49,15 +55,31 @@
 using bench::benchDir;
 using bench::PeakMemory;
 
-constexpr int kWidth = 4000, kHeight = 3000;
+// The photos of this run, all of one size. Set in main from the command line, before the
+// first photo is generated.
+struct PhotoOptions {
+  int width = 4000, height = 3000;
+  int grain = 8;
+};
+PhotoOptions gPhotoOptions;
+
+// What the options accept. Twice the width of a drawing copy, so that the window still draws
+// from a reduced one; and no more pixels than a whole decode, at four bytes each, can hold in
+// the 256 MB that QImageReader allocates by default.
+constexpr int kLeastWidth = 2 * photostore::kPreviewWidth, kLeastHeight = 1000;
+constexpr int kMostPixels = 64'000'000;
+constexpr int kMostGrain = 100;
+
 constexpr qint64 kAsset = 1;     // files, and rows of the JPEG bytes
 constexpr qint64 kPngAsset = 2;  // rows of PNG, as a save in that mode writes them
 
 // How the photos are stored in a run.
 enum Mode { Files = 0, JpegRows = 1, PngRows = 2 };
 
-// A photo-like picture with fine grain, different per slot.
-QImage generatedPhoto(int slot) { return bench::generatedPhoto(slot, 8, kWidth, kHeight); }
+// A photo-like picture of the run's size and grain, different per slot.
+QImage generatedPhoto(int slot) {
+  return bench::generatedPhoto(slot, gPhotoOptions.grain, gPhotoOptions.width, gPhotoOptions.height);
+}
 
 const std::array<QByteArray, photostore::kSlotCount>& photoBytes() {
   static const auto bytes = [] {
@@ -347,7 +369,7 @@
                               : "the new photo encoded as PNG and written to a file");
 }
 
-// A 12-megapixel camera photo chosen for a slot: read, checked and decoded whole.
+// A camera photo of the run's size chosen for a slot: read, checked and decoded whole.
 void BM_ChoosePicture(benchmark::State& state) {
   const QString path = photostore::photoFilePath(dataFolder(), kAsset, 3);
   photostore::PhotoSet set;
@@ -366,6 +388,57 @@
   beside.report("the file decoded whole by QImageReader");
 }
 
+// Reads a number from least to most; false, with value left as it is, for anything else.
+bool readNumber(const QString& text, int least, int most, int& value) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok || number < least || number > most) return false;
+  value = number;
+  return true;
+}
+
+// Reads a size written as 8000x6000 into the run's options; false when it is not accepted.
+bool readPhotoSize(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return false;
+  int width = 0, height = 0;
+  if (!readNumber(sides.at(0), kLeastWidth, kMostPixels / kLeastHeight, width) ||
+      !readNumber(sides.at(1), kLeastHeight, kMostPixels / kLeastWidth, height))
+    return false;
+  if (static_cast<qint64>(width) * height > kMostPixels) return false;
+  gPhotoOptions.width = width;
+  gPhotoOptions.height = height;
+  return true;
+}
+
+// Takes the photo options out of argv, as benchmark::Initialize does with the library's
+// flags, and leaves every other argument. False, with the reason on stderr, when a value is
+// not accepted.
+bool takePhotoOptions(int& argc, char** argv) {
+  const QString sizeOption = QStringLiteral("--photo_size=");
+  const QString grainOption = QStringLiteral("--photo_grain=");
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg.startsWith(sizeOption)) {
+      if (!readPhotoSize(arg.mid(sizeOption.size()))) {
+        std::fprintf(stderr, "%s: the size is WIDTHxHEIGHT, at least %dx%d and at most %d pixels in all\n",
+                     argv[i], kLeastWidth, kLeastHeight, kMostPixels);
+        return false;
+      }
+    } else if (arg.startsWith(grainOption)) {
+      if (!readNumber(arg.mid(grainOption.size()), 0, kMostGrain, gPhotoOptions.grain)) {
+        std::fprintf(stderr, "%s: the grain is a number from 0 to %d\n", argv[i], kMostGrain);
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 // Argument: 0 photos as files, 1 as JPEG rows, 2 as PNG rows.
@@ -379,13 +452,19 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!takePhotoOptions(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // In the results themselves, so that saved ones tell which photos they measured.
+  benchmark::AddCustomContext("photo_size", std::to_string(gPhotoOptions.width) + "x" +
+                                                std::to_string(gPhotoOptions.height));
+  benchmark::AddCustomContext("photo_grain", std::to_string(gPhotoOptions.grain));
   const qint64 total = [] {
     qint64 n = 0;
     for (const QByteArray& b : photoBytes()) n += b.size();
     return n;
   }();
-  std::printf("17 photos of %dx%d, %.1f MB of JPEG in all\n", kWidth, kHeight, total / 1048576.0);
+  std::printf("17 photos of %dx%d, %.1f MB of JPEG in all\n", gPhotoOptions.width, gPhotoOptions.height,
+              total / 1048576.0);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   platform::destroyInstance<AssetDef>();
